Point and arc sites can lose contact with the Voronoi diagram once the kit has merged equal points or left out chords. A merged point has no cell of its own, so its incident edge can come back as -1. An arc whose first chord was left out can also report -1, although its other chords have cells. The ends of an arc may name a merged point that no edge refers to. Such sites should lead to the point or chord that is in the diagram. An arc end will then carry that point's index and user data. Edges found today must stay the same.

The Voronoi kit normalises its input onto an integer grid before it builds the diagram. Two points that land on the same grid position are merged: one stays in the diagram, and the other records it in its `alias` field. Segments of zero length and repeated segments are marked `dropped`. Arcs are handed over as chords, so a chord can be dropped as well. The site accessors in this wrapper take none of that into account, and three answers suffer from it.

The first is `incidentEdge()` for a point. It checks the index and returns `k.Pnt(m_idx).edge` directly. That field holds an edge of the point's own cell, and a merged point has no cell, so the answer is probably -1. The information is still there, because `alias` leads to the point that does have a cell.

The second is `incidentEdge()` for an arc, which returns whatever `IncidentEdgeOfSite` gives. The kit documents that result as an edge of the first chord's cell. If the first chord collapses on the grid, or repeats another segment, the result is -1 even when the second or third chord has a cell. One lost chord should not cut off the whole arc.

The third is `EndSite` for an arc, which wraps `k.Arc(m_idx).start` or `.end` as it stands. The kit documents that a segment's `start` and `end` name the points that stand in the diagram after normalisation, but it makes no such promise for arcs. An arc end can therefore be a merged point. Since `VSite` compares by index and kind, that end does not equal the point site that an edge names, although both lie at the same position.

The consequences show up later and in a less helpful place. Callers build a `VEdge` straight from `incidentEdge()`, and a `VEdge` with index -1 throws `InternalError` on its first query. The message then speaks of an edge index, while the cause is a merged point or a dropped chord. Input with coinciding points is ordinary and the kit handles it, so the wrapper should not turn it into an internal fault.

Take an example where points 4 and 9 share a position, point 9 has alias 4, point 9 has no edge and point 4 has edge 17. Today `VSite(9, VSite::PNT).incidentEdge()` returns -1. With the new lines, `PointEdge` finds no edge at point 9, `StandingPoint` follows the alias to 4, and the answer is 17. If an arc starts at point 9, its `start()` is site 9 today and becomes site 4, which is the index that edges use.

For the chords, suppose an arc has chords 5, 6 and 7, chord 5 is dropped and chord 6 has edge 31. The kit looks at chord 5 alone and gives -1, which is what the accessor returns today. `ArcEdge` continues with the segments from `firstSeg`, skips chord 5 because it is dropped, and returns 31. The search runs to the end of the segment list and tests `seg.arc`, because parts that a repair splits off a chord are stored at the end, tagged with their arc. Limiting it to `segCount` records would miss them.

I want existing answers to stay as they are, so both edge lookups ask for the recorded edge first and look further only when it is negative. A point with its own edge returns that edge, and an arc whose first chord has an edge returns what the kit gives. The longer search over segments is therefore paid for only by arcs that get -1 today. If no chord of the arc has an edge, the result is still -1, because there really is nothing to return.

One alias step would probably be enough, since the kit describes the alias as the point that stands in the diagram. Following the links until there are none costs little and also covers a link to a point that was itself merged. An unbounded loop would hang if the links formed a ring, so `StandingPoint` takes at most as many steps as there are points and then fails a check. Each linked index is checked before it is used, which matches how the wrapper treats other broken invariants.

There are three things I deliberately leave alone. A segment's ends need no lookup, and I say so in a comment there so that the difference from the arc case does not look like an oversight. `start()` and `end()` of a point site still return the site itself, because that is their documented contract. I also do not give a dropped segment the edge of one of its end points: that edge belongs to a point's cell, and a walk round a segment's cell would start in the wrong place.

Callers can notice one further effect. When an arc end is redirected, its `getIdx()`, `side()` and curve ids are those of the standing point, so they can differ from what was stored with the merged one. Segment ends already behave this way, so the two kinds now agree. The position does not move, because both points lie at the same kit position. A caller that starts from a merged point's own index now gets an edge that names the standing point as its site. Whether any walk compares that site with the merged index still has to be checked.

A test should add two points at one position with an arc starting at the second, compute the diagram, and expect the arc's `start()` to be the first point with a usable incident edge. The merged point itself should give the same edge as the point that stands for it. Another case needs an arc whose first chord repeats a segment already present, and should expect an edge from a later chord. An arc with no surviving chord should still give -1, and unmerged points should keep the edge that the kit records for them.

@@ -2,9 +2,10 @@
  * Gives checked, read-only access to the one shared Voronoi diagram and holds the working state of
  * the band built from it. Sites, nodes and edges are small index handles: nearly every accessor
  * fetches the diagram through Kit, checks its index, and converts coordinates and lengths back
- * from the diagram's scale. The second half keeps a single VoronoiBandState with node flags and
- * visit marks. A walk must call BeginNodeWalk before VisitNode, and ResetVoronoiBandState returns
- * the state to empty.
+ * from the diagram's scale. Where the diagram has merged a point or left out a chord of an arc, the
+ * site accessors look for the point or chord that took part, so that the site still leads into the
+ * diagram. The second half keeps a single VoronoiBandState with node flags and visit marks. A walk
+ * must call BeginNodeWalk before VisitNode, and ResetVoronoiBandState returns the state to empty.
  */
 #include "engines/powerapx/src/VoronoiWrapper.h"
 
@@ -62,6 +63,56 @@
     }
     // Arcs and other kinds yield null here, which makes side() false and both curve ids -1.
     return nullptr;
+}
+
+// The point that stands in the diagram for the given one: the point itself unless it was merged with
+// another point at the same position.
+int StandingPoint(int idx)
+{
+    const vkDiagram& k = Kit();
+    Check(k.InPntsList(idx), "InPntsList(idx)");
+    // A chain of merged points is at most as long as the point list, so a longer walk means that the
+    // links form a ring.
+    for (int left = k.GetNumberOfPoints(); left > 0; --left) {
+        const int next = k.Pnt(idx).alias;
+        if (next < 0)
+            return idx;
+        Check(k.InPntsList(next), "InPntsList(alias)");
+        idx = next;
+    }
+    Check(false, "alias links end at a standing point");
+    return idx;
+}
+
+// An edge of the point's cell, or of the cell of the point that stands for it; -1 when there is none.
+int PointEdge(int idx)
+{
+    const vkDiagram& k = Kit();
+    const int own = k.Pnt(idx).edge;
+    // A merged point has no cell of its own, so only the standing point can supply the edge.
+    return own >= 0 ? own : k.Pnt(StandingPoint(idx)).edge;
+}
+
+// An edge of the cell of one of the arc's chords; -1 when no chord has one.
+int ArcEdge(int idx)
+{
+    const vkDiagram& k = Kit();
+    const int recorded = k.IncidentEdgeOfSite(idx, vkARC);
+    if (recorded >= 0)
+        return recorded;
+    // The diagram looks at the first chord only, which may have been left out as too short or as a
+    // repeat of another segment.
+    const int first = k.Arc(idx).firstSeg;
+    if (first < 0)
+        return -1;
+    // The search runs to the end of the list, because parts that a repair splits off a chord are
+    // stored there and not next to the other chords.
+    for (int s = first; s < k.GetNumberOfSegments(); ++s) {
+        const vkSegment& seg = k.Seg(s);
+        if (seg.arc == idx && !seg.dropped && seg.edge >= 0)
+            return seg.edge;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,10 +127,13 @@
         return *this;
     case SEG:
         Check(k.InSegsList(m_idx), "InSegsList(m_idx)");
+        // The diagram itself redirects the ends of its segments to standing points.
         return VSite(first ? k.Seg(m_idx).start : k.Seg(m_idx).end, PNT);
     case ARC:
         Check(k.InArcsList(m_idx), "InArcsList(m_idx)");
-        return VSite(first ? k.Arc(m_idx).start : k.Arc(m_idx).end, PNT);
+        // An arc keeps the points it was added with, which may have been merged since. Edges name
+        // standing points only, so a merged end would never compare equal to their sites.
+        return VSite(StandingPoint(first ? k.Arc(m_idx).start : k.Arc(m_idx).end), PNT);
     default:
         Kit().Abort();
         return VSite(-1, PNT);
@@ -120,13 +174,13 @@
     switch (m_kind) {
     case PNT:
         Check(k.InPntsList(m_idx), "InPntsList(s.m_idx)");
-        return k.Pnt(m_idx).edge;
+        return PointEdge(m_idx);
     case SEG:
         Check(k.InSegsList(m_idx), "InSegsList(s.m_idx)");
         return k.Seg(m_idx).edge;
     case ARC:
         Check(k.InArcsList(m_idx), "InArcsList(s.m_idx)");
-        return k.IncidentEdgeOfSite(m_idx, vkARC);
+        return ArcEdge(m_idx);
     default:
         return -1;
     }
